A grid with a fixed column count can come out with fewer columns than asked for when it is filled column by column. With 4 children and 3 fixed columns, the children stand as two columns of two and the third column stays empty, although the grid asks its parent for the width of three. A fixed row count has the same problem when the grid is filled row by row.

Please make the fixed count hold for both start axes whenever there are enough children, with no gaps inside a line. Grids that already reach their count should keep their present arrangement.

The placement code works in lines: a line is a row when `byRows` is true and a column otherwise. It takes `cellsPerLine` from `columns` or `rows`, and then computes `lines` as `CeilDiv(count, cellsPerLine)`. The loop puts child `i` at position `i % cellsPerLine` of line `i / cellsPerLine`. Every line is therefore packed full before the next one starts, and any shortage falls on the end of the grid.

That is harmless when the fixed count is the length of a line, as with fixed columns filled row by row. It goes wrong when the fixed count is the number of lines. With `FixedColumnCount` and a vertical start axis, the line length is `rows`, which is itself a division rounded up. Dividing the child count by that rounded number can give fewer lines than the constraint names, because the second division knows nothing about the constraint.

Take 4 children and 3 fixed columns, filled downwards. The measuring code computes the rows as `CeilDiv(4, 3)`, which is 2, and the placement probably derives the same value. With `rows` at 2, `cellsPerLine` is 2 and `lines` is `CeilDiv(4, 2)`, also 2. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and `usedColumns` is clamped to 2. The horizontal measurement, however, sets both `minColumns` and `preferredColumns` to `ConstraintCount()`, which is 3. The grid asks for room that it then leaves empty.

The larger case of 9 children in 4 fixed columns shows that this is not limited to tiny grids. There are 3 rows, so `lines` is `CeilDiv(9, 3)`, or 3, and the fourth column is lost. Fixed rows filled row by row mirror this exactly: 4 children in 3 rows have lines of 2 cells and stop after the second row.

The first part of the solution is to stop recomputing the number of lines when a constraint fixes it. Under either fixed constraint, `rows` or `columns` already holds the number of lines, depending on `byRows`, so `lines` can take that value directly. I cap it at `count`, because a line without a child has nothing to show. In the flexible case the division stays as it is, because there the number of lines really does follow from how many cells fit along one.

The second part is to share out the children so that the later lines are not starved. A small helper, `CellsInLine`, gives the next line a full set of cells unless that would leave a later line empty. It computes the smaller of `cellsPerLine` and the children left after setting one aside for each later line. For 4 children on 3 lines of up to 2 cells, it gives 2, then 1, then 1. For 9 children on 4 lines of up to 3, it gives 3, 3, 2 and 1.

I considered spreading the children as evenly as possible, which would turn 9 children in 4 columns into 3, 2, 2 and 2. That looks slightly more balanced, but it would also rearrange grids that have no problem today: 7 children in 3 columns currently stand as 3, 3 and 1, and an even spread would make them 3, 2 and 2. The rule I chose still gives 3, 3 and 1 there. More generally, when the fully packed lines already reach the wanted number, setting one child aside per later line never shortens a line, so one rule serves both situations without a special branch.

Two other ways out are worse. Reporting a smaller width for the columns actually used would make the measurement agree with the placement, but it would give up on the count that the constraint asks for. Numbering the cells across the columns would fill all of them, but it would ignore `startAxis` and change which child follows which down a column.

The helper relies on two conditions: there is at least one child for each line left, and the lines left can hold all the children left. The cap at `count` ensures the first at the start. The second holds because the line length is the child count divided by the fixed number and rounded up, or the reverse. Both conditions survive each step, so the last line takes exactly what remains and the loop places each child once. The flexible case meets them too, even if the number of fitting cells is very large, because the minimum is then simply the child count on a single line.

The placement loop becomes two nested loops, one over lines and one over the cells of a line, with `next` as the running child index. This is clearer than a closed formula for the line and position of a child, now that lines can differ in length by more than the last one. The mirroring for the right and bottom start corners keeps working on `usedColumns` and `usedRows`. The first line is always the longest, so those extents still cover every cell, and a shorter line leaves its free cells on the side away from the start corner.

Callers will notice one more effect. When an extra line is filled, `usedColumns` or `usedRows` grows, so a centred or right-aligned grid probably starts at a different offset, since the block being aligned is larger. That is right, because the block now matches what is displayed. The reported sizes stay as they are, and so does a grid with fewer children than its fixed count: 2 children in 3 columns filled downwards still use 2 columns.

Tests should pin down the positions for 4 children in 3 fixed columns with a vertical start axis. With cells of 100, spacing of 10, no padding and upper-left alignment, the third column's child should sit at x 220, where today nothing goes beyond 110. The mirrored fixed-row case deserves the same check, along with 9 children in 4 columns and a lower-right start corner. A test with 7 children in 3 columns should confirm that 3, 3 and 1 is kept, and one flexible grid should confirm that its arrangement does not move.

@@ -3,6 +3,10 @@
  * from the room available. The horizontal calls come before the vertical ones, because a flexible
  * grid needs its final width to know how many rows it fills. Cell sizes are written in the
  * horizontal pass, and positions on both axes in the vertical one.
+ *
+ * Given enough children, a fixed count of columns or rows is reached on either start axis. Where
+ * packing every line full would run out of children too early, the later lines get fewer cells: 4
+ * children in 3 fixed columns, filled downwards, stand as columns of 2, 1 and 1.
  */
 #include "Platform/UI/GridLayoutGroup.h"
 
@@ -18,6 +22,16 @@
 // lines.
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many of the children left the next line takes: a full line, unless that would leave one of
+// the lines after it empty. 4 children on 3 lines of up to 2 cells give 2, 1 and 1, while 7
+// children on 3 lines of up to 3 give 3, 3 and 1.
+// Expects at least one child for each line left, and no more children than those lines can hold.
+// Both are then true for the lines after this one as well.
+int CellsInLine(int childrenLeft, int linesLeft, int cellsPerLine) {
+    const int keptForLaterLines = linesLeft - 1;
+    return std::min(cellsPerLine, childrenLeft - keptForLaterLines);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     int minColumns = 1;
     int preferredColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
+        // SetLayoutVertical fills all of these columns on either start axis, as long as there is a
+        // child for each.
         minColumns = preferredColumns = ConstraintCount();
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, ConstraintCount());
@@ -60,7 +76,8 @@
     const int count = static_cast<int>(rectChildren().size());
     int rows = 1;
     // In the flexible case the divisor is kept between 1 and the child count, so it is never zero,
-    // even without children.
+    // even without children. A fixed row count is reported in full, and SetLayoutVertical fills
+    // that many rows on either start axis, as long as there is a child for each.
     if (constraint == Constraint::FixedColumnCount)
         rows = CeilDiv(count, ConstraintCount());
     else if (constraint == Constraint::FixedRowCount)
@@ -99,9 +116,14 @@
 
     const bool byRows = startAxis == Axis::Horizontal;
     const int cellsPerLine = std::max(1, byRows ? columns : rows);
-    const int lines = CeilDiv(count, cellsPerLine);
+    // Under a fixed constraint the number of lines is known already, and is only capped at one line
+    // per child. Dividing by the line length again could lose lines: 4 children in 3 fixed columns
+    // make 2 rows, and 2 children per column would fill just 2 of the columns.
+    const int lines = constraint == Constraint::Flexible ? CeilDiv(count, cellsPerLine)
+                                                         : std::min(byRows ? rows : columns, count);
     // The block is aligned by the cells it fills, not by those that would fit: 7 children with
-    // room for 4 columns and 3 rows use 4 columns and 2 rows.
+    // room for 4 columns and 3 rows use 4 columns and 2 rows. Lines can differ in length, but the
+    // first is always the longest, so the block is as long as that one.
     const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
     const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
 
@@ -113,17 +135,23 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        // With 3 columns filled row by row, child 5 lands in column 2, row 1; a start corner on
-        // the right mirrors that to column 0.
-        int column = byRows ? i % cellsPerLine : i / cellsPerLine;
-        int row = byRows ? i / cellsPerLine : i % cellsPerLine;
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
-        RectTransform& child = *rectChildren()[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
-                          cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+    int next = 0; // index of the child to place, counted on across the lines
+    for (int line = 0; line < lines; ++line) {
+        const int cells = CellsInLine(count - next, lines - line, cellsPerLine);
+        for (int cell = 0; cell < cells; ++cell, ++next) {
+            // With 3 columns filled row by row, child 5 lands in column 2, row 1; a start corner on
+            // the right mirrors that to column 0. The mirroring goes by the whole block, so a
+            // shorter line also begins at the start corner's side and ends early on the other.
+            int column = byRows ? cell : line;
+            int row = byRows ? line : cell;
+            if (fromRight) column = usedColumns - 1 - column;
+            if (fromBottom) row = usedRows - 1 - row;
+            RectTransform& child = *rectChildren()[static_cast<size_t>(next)];
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
+                              cellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
+                              cellSize.y);
+        }
     }
 }
 
